Two of the track tests pass without proving what they claim. The refused-request test asks for the unknown clip and track before any time has run, so a refusal that restarted the current clip would go unnoticed. The completion hand-over test checks the new clip's name and loop flag, but not that it plays. Both should catch a clip that is wrongly restarted or stuck.

The weakness in UnknownClipsAndTracksChangeNothing is its timing. It starts "animation" on track 0, makes both refused requests straight away and then compares only the clip name. No frame runs in between, so the entry is still at time 0. A SetAnimation that returned nullptr but also rewound the current entry would leave the same name and the same time, and the test would pass. The comment says the clip stays in place, and the declaration of SetAnimation promises no change, so the test needs a state in which a change would show.

I therefore run 0.25 s before the first refusal. The clip moves "Star" from x 0 to x 2 over 1 s, so time_s is about 0.25 and x about 0.5 at that point. I keep the measured time_s and compare it exactly after each refusal, because no frame runs between the reading and the comparisons. A rewinding refusal would give time_s 0, which the present assertions accept and the new ones reject. Checking after each request, with a trace message, also tells which of the two did the damage. A further 0.25 s must then bring x to about 1, which shows that the entry still advances and was not merely left looking right.

CompletionMayStartTheNextClipOnTheSameTrack has a similar gap. Its handler puts "animation" on the track that is completing, and after 0.75 s the test looks at the clip name, the loop flag and animationName. All three are settled when the handler runs. If the new entry were never stepped, or if the old handler kept firing and restarted it on every frame, those values would be the same. The 0.5 s clip leaves about 0.25 s for its successor, so time_s should be near 0.25 and x near 0.5. A stuck or constantly restarted entry would leave both near 0, and a pose left over from the finished clip would leave x at 2.

The tolerances differ between the two tests on purpose. In the refusal test the clip starts outside a frame, so 1e-3 is enough for rounding in the summed frame deltas. In the hand-over test, rounding may make the first clip end one frame late. One frame at 60 per second is about 0.017 s, or about 0.033 in x, so I allow 0.02 for time_s and 0.05 for x. These bounds still separate the expected values clearly from 0 and from 2.

I considered comparing the TrackEntry pointer from GetCurrent, but the entry probably lives inside the track itself, so its address would survive a restart and prove nothing. Counting handler calls would catch repeated completions but not an entry that never advances, whereas the time and the pose cover both. The existing assertions on names, the loop flag and null results all remain, and the engine itself needs no change.

@@ -72,20 +72,41 @@
   // The handler replaces the entry on the very track that is completing, so the component must not
   // overwrite or drop the new entry once the handler returns.
   start->onComplete = [&](TrackEntry&) { animation->SetAnimation(0, "animation", true); };
-  Seconds(0.75);
+  Seconds(0.75);  // 0.5 s of the first clip, then 0.25 s of the next
   ASSERT_NE(animation->GetCurrent(0), nullptr);
   EXPECT_EQ(animation->GetCurrent(0)->clip->name, "animation");
   EXPECT_TRUE(animation->GetCurrent(0)->loop);
   EXPECT_EQ(animation->animationName(), "animation");
+  // The new entry must also play: stuck or restarted every frame, it would stay near time 0 and
+  // x 0. The hand-over may fall one frame late, which is 1/60 s or 0.033 in x.
+  EXPECT_NEAR(animation->GetCurrent(0)->time_s, 0.25f, 0.02f);
+  EXPECT_NEAR(star->transform().localPosition().x, 0.5f, 0.05f);
 }
 
 TEST_F(Animations, UnknownClipsAndTracksChangeNothing) {
   animation->SetAnimation(0, "animation", false);
+  // The refusals come part way through the clip, since at time 0 a restart would not show.
+  Seconds(0.25);
+  ASSERT_NE(animation->GetCurrent(0), nullptr);
+  const float played_s = animation->GetCurrent(0)->time_s;
+  EXPECT_NEAR(played_s, 0.25f, 1e-3f);
+  const auto expectUntouched = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    const TrackEntry* current = animation->GetCurrent(0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->clip->name, "animation");
+    EXPECT_EQ(current->time_s, played_s);
+    EXPECT_NEAR(star->transform().localPosition().x, 0.5f, 1e-3f);
+  };
   EXPECT_EQ(animation->SetAnimation(0, "missing", false), nullptr);
+  expectUntouched("unknown clip");
   // kMaxTracks is the first index past the valid ones. Both refusals return null and leave the
-  // clip already on track 0 in place.
+  // clip already on track 0 in place, at the time it had reached.
   EXPECT_EQ(animation->SetAnimation(SkeletonAnimation::kMaxTracks, "default", false), nullptr);
-  EXPECT_EQ(animation->GetCurrent(0)->clip->name, "animation");
+  expectUntouched("unknown track");
+  // The clip plays on from there: 0.5 s in all, so x is 2 * 0.5 = 1.
+  Seconds(0.25);
+  EXPECT_NEAR(star->transform().localPosition().x, 1, 1e-3f);
 }
 
 TEST_F(Animations, HiddenAnimationDoesNotAdvance) {
